The line counts of the print benchmark are hidden in a macro of chained calls and repeated as text inside the run names that the summary looks up. A mismatch makes summary lines vanish silently. Registration and lookup should share the same readable sizes, with unchanged output.

KMX_SIZES expands to a tail of member calls, so `BENCHMARK(GrepV) KMX_SIZES;` does not read as C++ until the macro is looked up. The two sizes live there as numbers. `print_summary` then repeats them as the strings "10000" and "1000000", and twice more inside the full names passed to `peak_kb`. `ratio` and `peak_kb` return an empty optional for a run name they do not know, and the code prints only when a value is present. If someone changes a size in the macro alone, the matching ratio line or the peak line simply disappears.

I give the two sizes names as `long` constants and use them both in the registrations and in the summary. A small function, `timed_run`, builds the run name from the benchmark's name and the line count, so the "/real_time" suffix that comes with `UseRealTime()` is spelled once. I write the registration chain out for both benchmarks. A shared function passed to `Apply` would also replace the macro, but it has to name the library's benchmark type, which is more machinery than two short statements need.

For 10000 lines, the present loop concatenates "PrintToFile/" + "10000" + "/real_time". `timed_run("PrintToFile", kFewLines)` gives the same "PrintToFile/10000/real_time", and the GrepV name matches in the same way. The loop variable becomes a number, so the format changes from `%8s` to `%8ld`. Both right-align in eight columns, so 10000 still prints with three leading blanks and 1000000 with one.

The peak memory message spells its sizes with thousands separators, and `%ld` would print them without. I keep that text as it is and say so in the comment on the constants, so that whoever changes a size knows to change the wording too. There is no separate unit test to write for this. A run of both benchmarks should still show two ratio lines and the peak line, and a run filtered to one benchmark should still omit the ratios.

@@ -73,21 +73,28 @@
   measure(state, [&] { return grep_in_child(files.appointments, files.appointments.parent_path() / "grep.out"); });
 }
 
-#define KMX_SIZES ->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(GrepV) KMX_SIZES;
-BENCHMARK(PrintToFile) KMX_SIZES;
+// The sizes measured, in lines; the summary's peak memory text spells them out.
+constexpr long kFewLines = 10000;
+constexpr long kManyLines = 1000000;
+
+BENCHMARK(GrepV)->Arg(kFewLines)->Arg(kManyLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintToFile)->Arg(kFewLines)->Arg(kManyLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps a benchmark's run at one size.
+std::string timed_run(const std::string& name, long lines) {
+  return name + "/" + std::to_string(lines) + "/real_time";
+}
 
 class PrintSummary : public SummaryReporter {
  public:
   void print_summary() const override {
     std::printf("\nPrinting against grep -v (real time; aim: within 3x):\n");
-    for (const char* size : {"10000", "1000000"}) {
-      const auto times =
-          ratio(std::string("PrintToFile/") + size + "/real_time", std::string("GrepV/") + size + "/real_time");
-      if (times) std::printf("  %8s lines: %5.2fx\n", size, *times);
+    for (const long lines : {kFewLines, kManyLines}) {
+      const auto times = ratio(timed_run("PrintToFile", lines), timed_run("GrepV", lines));
+      if (times) std::printf("  %8ld lines: %5.2fx\n", lines, *times);
     }
-    const auto small = peak_kb("PrintToFile/10000/real_time");
-    const auto large = peak_kb("PrintToFile/1000000/real_time");
+    const auto small = peak_kb(timed_run("PrintToFile", kFewLines));
+    const auto large = peak_kb(timed_run("PrintToFile", kManyLines));
     if (small && large)
       std::printf("Peak memory of printing: %ld kB at 10,000 lines, %ld kB at 1,000,000 lines\n",
                   static_cast<long>(*small), static_cast<long>(*large));
